The thumbnail scaling code spells out the same weighted sum twice, once for blending down the columns and once for blending along the rows. The two copies differ only in variable names, the type of the input values and how far apart the samples lie. The conversion of a weight to float is likewise repeated wherever a weight is stored, and the output position is recomputed by hand. A change to the blending therefore has to be made twice and kept in step. Have each of these steps written once, with every scaled pixel staying exactly as it is today.

`thumbnail_rgba` runs two passes for each target row. The first pass clears `row` and adds up whole source rows, each multiplied by a weight from `down[y]`. The second pass starts a fresh `sum` of four floats for each target pixel and adds up pixels of `row`, each multiplied by a weight from `across[x]`. With the names removed, both are one operation: zero an accumulator, walk the weights of a `Tap`, find sample `first + k`, and add weight times value for each element.

The two copies differ in only two respects. The vertical pass reads `std::uint8_t` and steps by `span` values per sample, while the horizontal pass reads `float` and steps by 4. In both passes the step equals the length of the accumulator, since `row` has `span` elements and `sum` has 4. That is the useful observation here, because a shared routine needs no stride argument: the size of the destination already supplies it, and the two can never disagree.

I put the operation on `Tap` itself, as a member template called `blend`. It takes a pointer to sample 0 and a `std::span<float>` to overwrite. The struct already documents what `first` and `weights` mean, so the code that interprets them belongs next to that comment. A free function would work too, but it would reach into both fields from outside, which is what the two loops do today. Converting the source to float up front would avoid the template, but it would cost a float copy of the whole picture, and I don't want to pay that for tidiness.

The writing side of a `Tap` has a smaller repetition. The shrinking branch stores `cover / scale`, and the growing branch stores `1.0 - frac` and sometimes `frac`, each with its own `push_back(static_cast<float>(...))`. A small `add` that takes a double makes the narrowing happen in one place. The arithmetic stays in double up to that point, exactly as now, so the stored floats are the same. The condition `left + 1 < from` also stays, because without it the last sample would get a weight for a neighbour that does not exist.

The output address is the third piece of bookkeeping. Today `dst` is rebuilt for each row from `y * new_width * 4`, and each channel is then written at `x * 4 + c`. The loops visit rows, then pixels, then channels in ascending order, so those offsets simply count up from 0. With a `new_width` of 2, the first byte of the second row is at offset 8, and a pointer advanced once per byte has moved exactly 8 places by then. One running pointer is therefore enough, and the loops can go over `down` and `across` directly instead of through `y` and `x`.

A shrinking example confirms that the numbers hold. Take one row of three pixels whose red values are 0, 100 and 200, scaled to two pixels wide. The scale is 1.5, so the first target has weights of about 0.667 and 0.333 from sample 0, and the second has about 0.333 and 0.667 from sample 1. The present loops give 33.3 and 166.7, stored as 33 and 167. In `blend`, the second target reads from offsets 4 and 8 of `row`, the same places that `(t.first + k) * 4` gives, so the results are again 33 and 167.

Growing goes through the same routine. For two pixels with red values 0 and 200 enlarged to four, the second target has its centre at 0.25 and gets weights 0.75 and 0.25. Both versions make 50 from that. The first target's centre is clamped to 0, so it stores weights 1 and 0. The zero weight is still stored and still contributes nothing to the sum.

Exact equality matters, not just closeness, because the clipboard tests compare the bytes returned by `thumbnail_rgba`, and the previews in the clipboard history and the notes are built from the same scaling. I therefore keep the order of the additions, the float accumulators, and the single rounding with `std::lround` and `std::clamp` at the end. For the horizontal pass the cast to float inside `blend` does nothing, since the values are floats already.

Speed is the one thing to watch. The vertical pass keeps its plain inner loop over a contiguous run, with the weight held in a local. The horizontal pass now has a loop bound that comes from the span's size, but the array has a fixed size of 4, so the compiler can probably still unroll it after inlining. I have not measured this, and the clipboard benches are the natural place to check. `blend` also clears its destination itself, so `sum` no longer needs an initialiser and no caller can forget to reset the reused `row`.

No signature changes, so callers are unaffected. The existing size and pixel checks should pass untouched. If I were to pin anything further, it would be a picture at least two pixels wide and two high with a different value in every channel, shrunk on one axis and enlarged on the other. That would expose a wrong sample step in either pass as well as a slip in the running output pointer, which flat colours or one-pixel results would hide.

@@ -24,6 +24,22 @@
   // apart from rounding, so flat colour keeps its value.
   std::uint32_t first = 0;
   std::vector<float> weights;
+
+  // Weights are worked out in double and narrowed only here.
+  void add(double weight) { weights.push_back(static_cast<float>(weight)); }
+
+  // Overwrites `sum` with the weighted sum of this tap's samples. One sample is `sum.size()` values
+  // long, and sample 0 starts at `source`: a sample is a whole pixel row when blending down the
+  // columns, and a single pixel when blending along a row.
+  template <class Value>
+  void blend(const Value* source, std::span<float> sum) const {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      const Value* sample = source + (first + k) * sum.size();
+      const float weight = weights[k];
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * static_cast<float>(sample[i]);
+    }
+  }
 };
 
 // Shrinking 5 samples to 2 gives a scale of 2.5: target 0 takes samples 0 to 2 with weights 0.4,
@@ -43,7 +59,7 @@
       tap.first = first;
       for (std::uint32_t s = first; s <= last; ++s) {
         double cover = std::min<double>(end, s + 1) - std::max<double>(start, s);
-        tap.weights.push_back(static_cast<float>(cover / scale));
+        tap.add(cover / scale);
       }
     } else {
       // Linear between the two nearest source centres.
@@ -54,10 +70,10 @@
       auto left = static_cast<std::uint32_t>(centre);
       double frac = centre - left;
       tap.first = left;
-      tap.weights.push_back(static_cast<float>(1.0 - frac));
+      tap.add(1.0 - frac);
       // At the last sample the clamp has made `frac` 0, so leaving out the missing neighbour loses
       // no weight.
-      if (left + 1 < from) tap.weights.push_back(static_cast<float>(frac));
+      if (left + 1 < from) tap.add(frac);
     }
   }
   return taps;
@@ -88,26 +104,14 @@
   // end.
   std::vector<float> row(span);
   std::vector<std::uint8_t> out(std::size_t(new_width) * new_height * 4);
-  for (std::uint32_t y = 0; y < new_height; ++y) {
-    const Tap& tap = down[y];
-    // The buffer is reused, so the previous row's sums have to go first.
-    std::fill(row.begin(), row.end(), 0.0f);
-    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-      const std::uint8_t* src = rgba.data() + (tap.first + k) * span;
-      const float w = tap.weights[k];
-      float* acc = row.data();
-      for (std::size_t i = 0; i < span; ++i) acc[i] += w * static_cast<float>(src[i]);
-    }
-    std::uint8_t* dst = out.data() + std::size_t(y) * new_width * 4;
-    for (std::uint32_t x = 0; x < new_width; ++x) {
-      const Tap& t = across[x];
-      std::array<float, 4> sum{};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const float* px = row.data() + (t.first + k) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += t.weights[k] * px[c];
-      }
-      for (int c = 0; c < 4; ++c)
-        dst[std::size_t(x) * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+  // The loops below follow the order of the bytes in `out`, so one running pointer fills it.
+  std::uint8_t* dst = out.data();
+  for (const Tap& vertical : down) {
+    vertical.blend(rgba.data(), row);
+    for (const Tap& horizontal : across) {
+      std::array<float, 4> sum;
+      horizontal.blend(row.data(), sum);
+      for (float value : sum) *dst++ = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
     }
   }
   return out;
